roundTripAcrossZones is meant to leave the time zone as it found it. When the tests start with no TZ in the environment, it leaves TZ set but empty, so whatever runs afterwards in the same process works in UTC instead of the system's zone. A TZ that was unset should be unset again afterwards, a set one should get its value back, and a test should check both.

roundTripAcrossZones saves the environment with qgetenv("TZ"), moves the process to Europe/Berlin and later to another zone, and relies on a scope guard to undo this. The guard always calls qputenv("TZ", zone). qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and the guard does not tell the two apart. To the C library they differ: without TZ it uses the system's configured zone, while with an empty TZ it uses UTC.

Take a machine whose system zone is Berlin and where TZ is not set. At present, zone is empty, the guard writes TZ as an empty string, and tzset() then switches the process to UTC. Code that runs later in the process and builds a local QDateTime gets UTC times, although the same code run before this test, or on its own, gets Berlin times. That hides zone-dependent mistakes and makes results depend on the order of the tests. With the new code, qEnvironmentVariableIsSet("TZ") is false at the start, so the guard calls qunsetenv("TZ") before tzset(), and the system's zone applies again. If TZ starts as Europe/Berlin, both versions write Europe/Berlin back. If TZ starts set but empty, it stays set and empty, which is right because someone chose UTC that way.

The smallest fix is a branch inside the existing guard. I prefer to move saving and restoring into a small function, keepZone, which returns the scope guard. The restoring can then be checked by itself, without reading or writing a calendar, and any further test that changes the zone can use it too. Restoring in a cleanup slot would also work, but it would separate the change of zone from its undoing. A guard in the test keeps the two together and still runs when a failing QCOMPARE returns early. The inZone lambda stays as it is, since switching to a named zone has no such problem.

The guard copies the flag and the saved bytes into its lambda, because it outlives the call to keepZone. tzset() has to follow both branches, otherwise the C library could go on using the zone it read last.

The new test, zoneIsPutBack, pins down both outcomes. It takes an outer guard first, so its own changes to TZ do not leak either. It then unsets TZ, lets an inner guard cover a switch to America/Santiago, and requires that TZ is not set afterwards; the present restore would fail here, because it leaves an empty variable. Next it sets Europe/Berlin, repeats the switch and requires that exact value back. It looks only at the environment variable, not at a computed local time, so it needs no zone data on the machine. Tests that run later will now probably see the system's zone where they used to see UTC, which is also what they get when they are run alone.

@@ -40,6 +40,21 @@
         qFatal("fixture %s is missing", qPrintable(name));
     }
     return file.readAll();
+}
+
+// Puts the time zone found now back when the returned guard ends. A TZ that was not set is unset
+// again: an empty one would mean UTC, not the system's zone.
+auto keepZone()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    return qScopeGuard([wasSet, zone = qgetenv("TZ")] {
+        if (wasSet) {
+            qputenv("TZ", zone);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    });
 }
 
 QByteArray calendarWith(const QByteArray& todoLines)
@@ -207,18 +222,32 @@
         QVERIFY(written.contains("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"));
     }
 
+    // A test that changes the zone leaves TZ as it was: unset when it was not set, else its old value.
+    void zoneIsPutBack()
+    {
+        const auto restore = keepZone();
+        qunsetenv("TZ");
+        {
+            const auto inner = keepZone();
+            qputenv("TZ", "America/Santiago");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        qputenv("TZ", "Europe/Berlin");
+        {
+            const auto inner = keepZone();
+            qputenv("TZ", "America/Santiago");
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+
     // A file written in one zone and read in another gives the same moments, days, reminders and rules.
     void roundTripAcrossZones()
     {
-        const QByteArray zone = qgetenv("TZ");
+        const auto restore = keepZone();
         auto inZone = [](const char* name) {
             qputenv("TZ", name);
             tzset();
         };
-        auto restore = qScopeGuard([&] {
-            qputenv("TZ", zone);
-            tzset();
-        });
         inZone("Europe/Berlin");
         QList<CalendarTask> tasks;
         CalendarTask timed;
